When `HOME` is unset or not absolute, the home folder comes from the current user's password entry. That lookup gives up too early. If the entry does not fit into 16384 bytes, or a signal interrupts the call, the user is treated as having no home, although the system knows one. Folders that fall back to a place below home are then lost too, including the one for configurations. The lookup should find the home for entries that need up to 1 MiB, and an interruption should not count as an answer. A user without an entry should still get an empty result.

`OSGetUsersRootDirectory` first takes `HOME` if `FolderOfVariable` accepts it, and otherwise asks the password database with `getpwuid_r`. That call writes the strings of the entry into a buffer that the caller provides, here a `std::array` of 16384 bytes. The function ignores the return value and looks only at `found`. If `found` is null, it returns an empty spec.

The problem is that a null `found` has several meanings. It can mean that the user has no entry, which is a real answer. It can also come with `ERANGE`, which says that the buffer is too small and that the same question with more room may succeed. And it can come with `EINTR`, which says that a signal arrived during the lookup. The present code treats all three as "no home", and its own comment admits this for the small buffer.

An empty home does not stay in this one function. `FolderOfVariableOrBelowHome` starts from `OSGetUsersRootDirectory` whenever its own variable gives nothing, and an empty spec stays empty when a component is appended. The configuration folder is then empty as well. I know of one caller that takes the path of that folder and adds a slash and a subfolder name to it, so with an empty path it ends up directly below the root of the file system. That makes a false "no home" worse than a missing convenience.

Take a process without `HOME` whose user has the home `/home/anna` and an entry that needs 20000 bytes. Today the single call with 16384 bytes returns `ERANGE`, `found` stays null and the result is empty. With the new lines the first try ends the same way, the second has 32768 bytes and succeeds, and the result is `/home/anna`.

For the interrupted case, take an ordinary entry of a few hundred bytes and a signal during the first call. Today `EINTR` leaves `found` null and the result is empty, although the buffer was large enough. In the new code the call is simply made again with the same buffer, and its second answer is the one that counts. This is most plausible where the database is answered by a service over a socket or the network, because such a lookup can wait.

I considered just making the array larger. That would move the limit without removing the mistake, and a much larger array on the stack is unwise in a function that may run on any thread. So the buffer becomes a `std::vector<char>`, and its size follows the answer of `getpwuid_r`. The `<array>` header has no further use then, while `<cerrno>` and `<vector>` are needed.

Another candidate is `sysconf` with `_SC_GETPW_R_SIZE_MAX`. It is only a suggestion for the first size: it may return -1, and a larger entry may still exist. The loop on `ERANGE` would be necessary anyway, so `sysconf` would add a case to handle and save nothing. I keep 16384 bytes as the first size, so an entry that fits today is still found with one call unless a signal intervenes.

Growth needs an end, since a faulty name service could answer `ERANGE` whatever the size. I double the size up to and including 1 MiB, which makes at most seven sizes: 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. If the last one is still too small, the result is an empty spec, as it is today for any entry that does not fit. Real entries should be far below that limit.

The two conditions need different treatment, so I separate them. `AskForPasswordEntry` repeats the call as long as it returns `EINTR` and passes every other code on. `HomeOfPasswordEntry` owns the buffer and moves to the next size only for `ERANGE`. With both in one loop, an interruption would also double the buffer and use up one of the sizes for no reason. I put no count on the repetition after `EINTR`, because each round needs another signal.

Every other code ends the search at once. A return value of 0 with a null `found` means that there is no entry, and some systems report the same with a code such as `ENOENT`. More room helps in neither case, so the result is an empty spec on the first such answer. An I/O error is handled in the same way, as it is now. `found` is set to null before each call, so it cannot keep a pointer from an earlier try.

Lifetime deserves a look, because `pw_dir` points into the buffer. The buffer is created anew for each size and lives until the end of that loop round. The `GFileSystemSpec` is built from `pw_dir` within that round and holds its own string, so nothing refers to the buffer after the return. The order of the sources does not change either: an absolute `HOME` still wins, and the database is not asked in that case.

A test can unset `HOME` and compare `OSGetUsersRootDirectory` with the `pw_dir` that the test itself gets for `getuid()`. It should do the same with a relative `HOME`, and check that an absolute `HOME` is returned as it stands. The large entry and the interruption need a replaced `getpwuid_r`, for instance one preloaded into the test process. That one should return `ERANGE` below 20000 bytes, return `EINTR` once before a valid answer, and return `ERANGE` always, where the expected result is an empty spec after the try with 1 MiB.

@@ -2,16 +2,17 @@
  * Implements GFileSystem's folder lookups on Linux from the XDG environment variables, the user's
  * user-dirs.dirs file and the password database. Most lookups prefer an absolute path from their
  * variable and otherwise fall back to a fixed place below the home folder. The home folder itself
- * comes from HOME or, failing that, from the current user's password entry. Desktop and Documents
- * are read from user-dirs.dirs in the config folder, which is read again and parsed line by line
- * on each call.
+ * comes from HOME or, failing that, from the current user's password entry, which is looked up
+ * with as much room as it needs, up to a limit. Desktop and Documents are read from user-dirs.dirs
+ * in the config folder, which is read again and parsed line by line on each call.
  */
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/GFile.h"
 #include "foundation/GFileSystem.h"
@@ -21,6 +22,11 @@
 
 // That of a real user has a few hundred bytes.
 constexpr unsigned long long kMaxUserFoldersBytes = 64 << 10;
+
+// The room for the texts of a password entry: the first try is enough for nearly every user, and
+// the limit ends the growth if the database keeps asking for more.
+constexpr std::size_t kFirstPasswordEntryBytes = 16 << 10;
+constexpr std::size_t kMaxPasswordEntryBytes = 1 << 20;
 
 // Relative paths in these variables are to be ignored.
 GFileSystemSpec FolderOfVariable(const char* name) {
@@ -28,6 +34,32 @@
   // Unset, empty and relative values all give an empty spec, so the caller falls back.
   if (value == nullptr || value[0] != '/') return {};
   return GFileSystemSpec(value);
+}
+
+// Looks up the current user and gives the code of getpwuid_r. A signal during the lookup is no
+// answer, so the call is then made again. `found` is null if there is no entry or the call failed.
+int AskForPasswordEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
+// The home folder that the password database knows for the current user; empty if there is no
+// entry, if it can't be read or if it needs more than kMaxPasswordEntryBytes.
+GFileSystemSpec HomeOfPasswordEntry() {
+  for (std::size_t size = kFirstPasswordEntryBytes; size <= kMaxPasswordEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Only ERANGE says that more room would help; any other code is final.
+    if (AskForPasswordEntry(entry, buffer, found) == ERANGE) continue;
+    // The spec copies the path, which lies in `buffer`.
+    return found == nullptr ? GFileSystemSpec() : GFileSystemSpec(found->pw_dir);
+  }
+  return {};
 }
 
 GFileSystemSpec FolderOfVariableOrBelowHome(const char* name, const char* belowHome) {
@@ -130,15 +162,9 @@
 }
 
 GFileSystemSpec GFileSystem::OSGetUsersRootDirectory() {
-  GFileSystemSpec home = FolderOfVariable("HOME");
-  if (!home.IsEmpty()) return home;
-  std::array<char, 16384> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // If the buffer is too small or the user has no entry, `found` stays null and the result is an
-  // empty spec.
-  getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found == nullptr ? GFileSystemSpec() : GFileSystemSpec(found->pw_dir);
+  const GFileSystemSpec home = FolderOfVariable("HOME");
+  // The password database is asked only when HOME gives no absolute path.
+  return home.IsEmpty() ? HomeOfPasswordEntry() : home;
 }
 
 GFileSystemSpec GFileSystem::OSGetDesktopDirectory() {
